The 16 text fields of a provider entry are spelled out separately for writing JSON, reading JSON and hashing. A new text field therefore has to be added in three places, and nothing catches a forgotten one: a field that is written but not read is silently lost on a round trip. Please make it enough to name a text field once in this source file for writing, reading and hashing to handle it. The JSON keys, their types and the acceptance of entries must stay as they are. The numeric hash of a given spec may change.

Today toJson() has one w.set call per field, fromJson() has one r.string, r.boolean, r.integer or r.decode call per field, and qHash() passes the same members to two qHashMulti calls. The comment at the top of the file admits the consequence: a new field has to be added in all three places. Of the 19 fields, 16 are plain QString members whose JSON key equals the member name, so most of this code repeats one pattern, and it repeats it three times.

The repetition matters because the compiler cannot notice a gap. Suppose a text member called region is added to the struct and to toJson(), but not to fromJson(). A spec with region "eu" is then written with "region": "eu", the reader ignores the unknown key, and the decoded spec has an empty region. The defaulted operator== then says that the two specs differ. If the member is forgotten in qHash() instead, equal specs still hash equally, but specs that differ only in region always collide.

I want one table that pairs each JSON key with a pointer to its QString member, and I want all three functions to loop over it. In the region example, the single entry {"region", &Spec::region} makes toJson() write "eu", makes fromJson() put "eu" back into the member, and makes qHash() mix it in. Apart from declaring the member in the struct, that entry is the only step, and writing and reading can no longer disagree about a text key.

The other three fields stay out of the table. requiresApiKey is a bool, sortOrder is a qint64 and description is a VexaAILocalizedText, so each needs its own reader call, and description also needs its own conversion to JSON. A generic visitor over all 19 fields could cover them, but it would need an overload or a type switch for each of these types in both directions. That is more machinery than three explicit lines deserve. The comment at the top has to say that these three are still named in each function, so that nobody expects the table to cover them.

For the keys I use const char* in a constexpr array and convert with QString::fromLatin1, since every key is plain ASCII. An array of QString objects would avoid the conversion, but it would need dynamic initialisation, and a spec decoded during static initialisation elsewhere could then meet an array that is not yet built. The constexpr array has no such ordering problem. The price is one short QString per key whenever a spec is written or read, where QStringLiteral needs no allocation. For catalog entries of this size I consider that negligible.

The JSON output does not change. The writer inserts into a QJsonObject, which keeps its keys sorted, so it makes no difference that requiresApiKey is now set after accentColor rather than between authHeader and apiKeyPrefix. A spec with id "demo", requiresApiKey true and docsUrl "" gives "id": "demo", "requiresApiKey": true and "docsUrl": "" under both versions. The empty text is still written, because the loop does not skip empty values.

Reading stays equally strict. The loop still calls r.string for each text key, and that accessor marks the reader failed when the key is missing, null or of the wrong type. An entry whose "status" is the number 3 leaves p.status neutral and the reader failed under the present lines, and the loop does exactly the same. The order of the calls has no effect either, because the reader only remembers that something failed, not which key was first.

The hash needs a little more care. Each round passes the previous seed to qHashMulti, so every text field contributes, and the last call adds requiresApiKey, sortOrder and description. All 19 fields still count, and they are still the ones that operator== compares. However, requiresApiKey now comes after the texts instead of between them, so the number for a given spec can differ from today's. Such values are meant for in-memory containers, so this is probably harmless, but it is worth checking that nothing stores them. The sentence in the comment about the first call seeding the second also has to change, because there are now more than two calls.

A test should give each of the 16 text fields a distinct value, write the spec, and check every key of the object by its literal name, so that a table entry pairing a key with the wrong member is caught. A round trip alone would miss two keys with swapped members, since both directions would share the swap. The test should also check that the decoded spec equals the original and has the same hash under the same seed, and that removing any one text key makes fromJson() return nullopt.

@@ -1,11 +1,29 @@
 /*
  * Maps one provider entry of the catalog to and from JSON and makes it usable as a hash key.
- * Writing and reading list the same keys separately, and the hash lists the fields a third time,
- * so a new field has to be added in all three places.
+ * The text fields are listed once, in textFields, and writing, reading and hashing walk that table.
+ * The three fields of other types (requiresApiKey, sortOrder, description) are named in each of the
+ * three functions, so a new field that is not a plain text has to be added in all of them.
  */
 #include "Cloud/VexaAIProviderSpec.h"
 
 #include "Suite/VexaSuiteJson.h"
+
+#include <utility>
+
+using Spec = VexaAIProviderSpec;
+
+// The text fields, each as its JSON key and the member that holds it. A new text field needs only
+// an entry here to be written, read and hashed.
+constexpr std::pair<const char*, QString Spec::*> textFields[] = {
+    {"id", &Spec::id}, {"name", &Spec::name},
+    {"shortName", &Spec::shortName}, {"deployment", &Spec::deployment},
+    {"apiFormat", &Spec::apiFormat}, {"defaultBaseUrl", &Spec::defaultBaseUrl},
+    {"chatPath", &Spec::chatPath}, {"modelsPath", &Spec::modelsPath},
+    {"authType", &Spec::authType}, {"authHeader", &Spec::authHeader},
+    {"apiKeyPrefix", &Spec::apiKeyPrefix}, {"website", &Spec::website},
+    {"apiKeyUrl", &Spec::apiKeyUrl}, {"docsUrl", &Spec::docsUrl},
+    {"status", &Spec::status}, {"accentColor", &Spec::accentColor},
+};
 
 // Only letter case is forgiven: "Local" and "LOCAL" count as local, but the text is not trimmed,
 // so "local " does not.
@@ -17,23 +35,9 @@
 QJsonObject VexaAIProviderSpec::toJson() const
 {
     VexaSuiteJsonWriter w;
-    w.set(QStringLiteral("id"), id);
-    w.set(QStringLiteral("name"), name);
-    w.set(QStringLiteral("shortName"), shortName);
-    w.set(QStringLiteral("deployment"), deployment);
-    w.set(QStringLiteral("apiFormat"), apiFormat);
-    w.set(QStringLiteral("defaultBaseUrl"), defaultBaseUrl);
-    w.set(QStringLiteral("chatPath"), chatPath);
-    w.set(QStringLiteral("modelsPath"), modelsPath);
-    w.set(QStringLiteral("authType"), authType);
-    w.set(QStringLiteral("authHeader"), authHeader);
+    for (const auto& [key, member] : textFields)
+        w.set(QString::fromLatin1(key), this->*member);
     w.set(QStringLiteral("requiresApiKey"), requiresApiKey);
-    w.set(QStringLiteral("apiKeyPrefix"), apiKeyPrefix);
-    w.set(QStringLiteral("website"), website);
-    w.set(QStringLiteral("apiKeyUrl"), apiKeyUrl);
-    w.set(QStringLiteral("docsUrl"), docsUrl);
-    w.set(QStringLiteral("status"), status);
-    w.set(QStringLiteral("accentColor"), accentColor);
     w.set(QStringLiteral("sortOrder"), sortOrder);
     w.set(QStringLiteral("description"), QJsonValue(description.toJson()));
     return w.object();
@@ -47,23 +51,9 @@
         return std::nullopt;
     VexaSuiteJsonReader r(value.toObject());
     VexaAIProviderSpec p;
-    p.id = r.string(QStringLiteral("id"));
-    p.name = r.string(QStringLiteral("name"));
-    p.shortName = r.string(QStringLiteral("shortName"));
-    p.deployment = r.string(QStringLiteral("deployment"));
-    p.apiFormat = r.string(QStringLiteral("apiFormat"));
-    p.defaultBaseUrl = r.string(QStringLiteral("defaultBaseUrl"));
-    p.chatPath = r.string(QStringLiteral("chatPath"));
-    p.modelsPath = r.string(QStringLiteral("modelsPath"));
-    p.authType = r.string(QStringLiteral("authType"));
-    p.authHeader = r.string(QStringLiteral("authHeader"));
+    for (const auto& [key, member] : textFields)
+        p.*member = r.string(QString::fromLatin1(key));
     p.requiresApiKey = r.boolean(QStringLiteral("requiresApiKey"));
-    p.apiKeyPrefix = r.string(QStringLiteral("apiKeyPrefix"));
-    p.website = r.string(QStringLiteral("website"));
-    p.apiKeyUrl = r.string(QStringLiteral("apiKeyUrl"));
-    p.docsUrl = r.string(QStringLiteral("docsUrl"));
-    p.status = r.string(QStringLiteral("status"));
-    p.accentColor = r.string(QStringLiteral("accentColor"));
     p.sortOrder = r.integer(QStringLiteral("sortOrder"));
     // The nested text is decoded by its own fromJson, and a description that can't be decoded
     // rejects the whole provider.
@@ -75,13 +65,12 @@
     return p;
 }
 
-// The result of the first call seeds the second, so all 19 fields count. They are the fields the
+// The result of each call seeds the next, so all 19 fields count. They are the fields the
 // defaulted == compares, which keeps equal specs on equal hashes. Letter case matters in both:
 // "Local" and "local" make different keys although isLocal() treats them alike.
 size_t qHash(const VexaAIProviderSpec& v, size_t seed)
 {
-    seed = qHashMulti(seed, v.id, v.name, v.shortName, v.deployment, v.apiFormat, v.defaultBaseUrl,
-                      v.chatPath, v.modelsPath, v.authType, v.authHeader);
-    return qHashMulti(seed, v.requiresApiKey, v.apiKeyPrefix, v.website, v.apiKeyUrl, v.docsUrl,
-                      v.status, v.accentColor, v.sortOrder, v.description);
+    for (const auto& [key, member] : textFields)
+        seed = qHashMulti(seed, v.*member);
+    return qHashMulti(seed, v.requiresApiKey, v.sortOrder, v.description);
 }
